The subprocess tests leave several promises of spawn and Process unchecked. SeesTheExitBeforeReaping passes even if exited() always answers false. No test shows that kill_group reaches a process that an exited child left behind, that it spares others when the child has no session of its own, or that dropping a Process ends its whole group. Piped stderr, null stdin and stderr, EPIPE after the child exits, and an executable file of unknown format are unchecked too. Please cover these, because a regression there would leak processes or hang callers unnoticed. No existing check may be lost.

The weakest spot is SeesTheExitBeforeReaping. Its loop polls exited() up to 500 times, 2 ms apart, and breaks when the answer is true. When the loop runs out, nothing is asserted, so the test moves on exactly as if the exit had been seen. The one thing the test is named after is therefore not checked.

A concrete case shows this. Suppose exited() always returns false. The child runs "exit 7" and is a zombie within milliseconds, the loop spends about one second, and getpgid(pid) still equals pid because nobody has reaped the child. The check after the loop passes although exited() is broken. With a helper that returns whether the exit was seen, wrapped in ASSERT_TRUE, the same fault stops the test at that line.

I make the wait a helper, exit_seen, because two other new cases need the same wait. It fails the test with the error text when exited() itself returns an error, which keeps the strength of the ASSERT_TRUE inside the present loop. Since running out of tries now counts as a failure, I raise the limit to 2500 tries, about five seconds. A normal run still returns on the first true answer, so the longer limit costs time only when something is wrong.

The second gap is kill_group on an exited leader. The header promises that the zombie keeps its id reserved, so its group can still be signalled and what the child left behind is reached. The present test signals the group of a shell that started nothing else, so it cannot show that a leftover process dies. The new case backgrounds a sleep, prints its pid and exits with 3.

In that case I first wait for the exit, then check that the sleep's process group is still p.pid(). This matters, because without it the sleep might have ended for some other reason and the later check would prove nothing. Then kill_group runs, is_dead must become true for the sleep, and reap must still return code 3. If kill_group signalled only the leader's pid, the sleep would live for up to 30 seconds and is_dead, which gives up after about a second, would return false.

The opposite side matters as well. For a child without a session of its own, kill_group must signal the child alone, because the group is probably the one the test binary itself runs in. I check that the child shares our session, that exited() says false while it sleeps, and that reap then reports SIGKILL. The background sleep must still accept a signal afterwards, and the signal I send it is SIGKILL, so the check also cleans up.

DroppingAProcessKillsAndReapsIt has a similar blind spot. Its child is a single "exec sleep 30", so a destructor that killed only the child and ignored the group would pass. Under the new lines the shell first backgrounds a second sleep and prints its pid, and after the scope ends both must be gone. The existing kill(pid, 0) check with ESRCH stays, since it is what proves that the child is reaped and not merely dead.

These cases all need the pid that the shell echoes while the pipe is still open. NewSessionPutsEverythingInOneGroup already reads it byte by byte up to the newline. Using read_to_end instead would block, because the long sleep that the shell execs into holds stdout open for 30 seconds. So I lift that loop into read_line and use it there too, rather than copy it. In the same test I also pin that terminate() reaps: a reap() after it must fail, as the header allows reaping at most once.

For the streams, the argument test pipes stdin and stdout but not stderr, so I add there that stderr_pipe is not valid. A separate case pipes stdout and stderr together and expects "out\n" on one and "err\n" on the other, which would catch the two being swapped or merged. Both outputs are a few bytes, so reading one pipe to its end before the other cannot deadlock.

For null streams I let the child run readlink on its own descriptors 0 and 2 and expect "/dev/null\n/dev/null\n". Testing stdin with cat would only show end of file, which a closed pipe gives too, so the descriptor's target is the sharper evidence. I do not add a case for Stdio::kInherit, since its result depends on where the test runner's own streams point, and it is a separate matter.

The EPIPE promise has two halves: the parent ignores SIGPIPE, and the parent keeps no copy of the child's read end. The signal mask in /proc can speak only for the first half. The new case waits for the exit through exit_seen and then calls write_all on stdin_pipe. If SIGPIPE were not ignored, the whole test binary would die, and if a read end were still open in the parent, the write would succeed. I wait instead of reaping, because exited() is const and so cannot touch the pipe member.

ReportsWhatCannotBeStarted covers ENOENT and EACCES, while the header also names a bad format. I add a file with mode 0755 whose only content is "exit 0\n" and expect ENOEXEC. The content is chosen on purpose: if spawn ever fell back to a shell, as some exec variants do, the file would run and succeed, and ASSERT_FALSE would catch it. This assumes that the temporary folder is not mounted noexec, where the answer would be EACCES instead.

I considered putting a sleep of fixed length before the exit checks, but that would be slow or flaky depending on the machine, and the code already polls for this purpose. I also prefer separate cases over packing everything into SeesTheExitBeforeReaping, since a failure then names the broken promise directly. The opening comment lists the covered behaviours and describes the helpers, so it has to grow with them.

All of the new expectations come from what the subprocess header states, so they should hold for the program as it is. What remains to check when running them is timing on a heavily loaded machine, chiefly the one-second limit in is_dead. That limit already applies to the existing group test, so I do not introduce a new kind of risk there.

@@ -1,10 +1,12 @@
 /*
  * Tests spawn and Process by starting real /bin/sh children and checking what they observe and
- * report. The behaviours covered are argument passing, piped stdin and stdout, the working folder,
- * exit codes and killing signals, session and process-group placement, SIGPIPE disposition,
- * descriptor inheritance, start failures and clean-up when a Process is dropped. The helpers at
- * the top wrap spawn so that a failed start ends the test binary. They also read the
- * ignored-signal mask out of Linux /proc status text, which several checks depend on.
+ * report. The behaviours covered are argument passing, piped and null standard streams, the working
+ * folder, exit codes and killing signals, seeing an exit before reaping, session and process-group
+ * placement, what kill_group reaches, SIGPIPE disposition, writes to an exited child, descriptor
+ * inheritance, start failures and clean-up when a Process is dropped. The helpers at the top wrap
+ * spawn so that a failed start ends the test binary, read one line from a child that keeps running,
+ * and wait for an exit without reaping. They also read the ignored-signal mask out of Linux /proc
+ * status text, which several checks depend on.
  */
 #include "base/subprocess.h"
 
@@ -54,6 +56,30 @@
   return text.value_or("");
 }
 
+// Reads up to the next newline, one byte at a time, so that it returns while the child still holds
+// the pipe open; read_to_end would wait for the child to end.
+std::string read_line(int fd) {
+  std::string line;
+  char c;
+  while (::read(fd, &c, 1) == 1 && c != '\n') line += c;
+  return line;
+}
+
+// Polls for up to about five seconds (2500 tries, 2 ms apart) until exited() sees the exit, which
+// leaves the child unreaped. Returns false if the exit is never seen.
+bool exit_seen(const Process& p) {
+  for (int i = 0; i < 2500; ++i) {
+    auto exited = p.exited();
+    if (!exited) {
+      ADD_FAILURE() << exited.error().full();
+      return false;
+    }
+    if (*exited) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return false;
+}
+
 // The SigIgn line of a /proc status text holds a hex bit mask of ignored signals; rfind at
 // position 0 is a prefix test, substr(7) skips the seven-character prefix, and stoull skips the
 // leading tab. If no such line is found, the test fails and 0 is returned.
@@ -79,6 +105,8 @@
   // the physical path, hence realpath below.
   Process p = start({"/bin/sh", "-c", "printf '%s|' \"$@\"; pwd -P; cat", "sh", "a", "", "b c"},
                     options);
+  // No pipe was asked for on stderr, so there is no parent end to hold.
+  EXPECT_FALSE(p.stderr_pipe.valid());
   ASSERT_TRUE(write_all(p.stdin_pipe.get(), "from stdin").has_value());
   // Closing our end gives cat end of file; without it cat never exits and read_to_end blocks
   // forever.
@@ -95,14 +123,7 @@
 TEST(SubprocessTest, SeesTheExitBeforeReaping) {
   Process p = shell("exit 7", own_session());
   pid_t pid = p.pid();
-  // Polls for up to about one second (500 tries, 2 ms apart) until exited() sees the exit without
-  // reaping it.
-  for (int i = 0; i < 500; ++i) {
-    auto exited = p.exited();
-    ASSERT_TRUE(exited.has_value());
-    if (*exited) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  ASSERT_TRUE(exit_seen(p));
   // Not reaped yet: the zombie still holds its id and its group.
   EXPECT_EQ(::getpgid(pid), pid);
   // Signalling the group of an exited, unreaped leader must not disturb the exit code that reap
@@ -123,6 +144,40 @@
   EXPECT_EQ(by_signal->signal, SIGKILL);
 }
 
+TEST(SubprocessTest, KillGroupReachesWhatAnExitedChildLeftBehind) {
+  SpawnOptions options = own_session();
+  options.stdout_mode = Stdio::kPipe;
+  // The shell exits at once and leaves its background sleep running.
+  Process p = shell("sleep 30 >/dev/null & echo $!; exit 3", options);
+  pid_t grandchild = std::stoi(read_line(p.stdout_pipe.get()));
+  ASSERT_TRUE(exit_seen(p));
+  // The leader's exit does not end the sleep, which is still in the group named after the zombie.
+  EXPECT_EQ(::getpgid(grandchild), p.pid());
+  p.kill_group();
+  EXPECT_TRUE(is_dead(grandchild));
+  auto status = p.reap();
+  ASSERT_TRUE(status.has_value());
+  EXPECT_EQ(status->code, 3);
+}
+
+TEST(SubprocessTest, KillGroupWithoutASessionHitsTheChildAlone) {
+  SpawnOptions options;
+  options.stdout_mode = Stdio::kPipe;
+  Process p = shell("sleep 30 >/dev/null & echo $!; exec sleep 30", options);
+  pid_t grandchild = std::stoi(read_line(p.stdout_pipe.get()));
+  EXPECT_EQ(::getsid(p.pid()), ::getsid(0));
+  auto exited = p.exited();
+  ASSERT_TRUE(exited.has_value());
+  EXPECT_FALSE(*exited);
+  p.kill_group();
+  auto status = p.reap();
+  ASSERT_TRUE(status.has_value());
+  EXPECT_EQ(status->signal, SIGKILL);
+  EXPECT_FALSE(status->success());
+  // The background sleep was spared, so it can still be signalled; this also cleans it up.
+  EXPECT_EQ(::kill(grandchild, SIGKILL), 0);
+}
+
 TEST(SubprocessTest, NewSessionPutsEverythingInOneGroup) {
   SpawnOptions options;
   options.new_session = true;
@@ -130,16 +185,29 @@
   // The shell backgrounds one sleep, prints its pid, then execs into a second sleep, so p.pid() is
   // that sleep and the printed pid is a grandchild.
   Process p = shell("sleep 30 >/dev/null & echo $!; exec sleep 30", options);
-  std::string line;
-  char c;
-  while (::read(p.stdout_pipe.get(), &c, 1) == 1 && c != '\n') line += c;
-  pid_t grandchild = std::stoi(line);
+  pid_t grandchild = std::stoi(read_line(p.stdout_pipe.get()));
   EXPECT_EQ(::getsid(p.pid()), p.pid());
   EXPECT_EQ(::getpgid(grandchild), p.pid());
   // Terminating the session leader must also end the grandchild, because both share one process
   // group.
   p.terminate();
   EXPECT_TRUE(is_dead(grandchild));
+  // terminate has reaped the leader as well, so nothing is left to reap.
+  EXPECT_FALSE(p.reap().has_value());
+}
+
+TEST(SubprocessTest, KeepsPipedStreamsApartAndNullsTheRest) {
+  SpawnOptions options;
+  options.stdout_mode = options.stderr_mode = Stdio::kPipe;
+  Process both = shell("echo out; echo err >&2", options);
+  EXPECT_FALSE(both.stdin_pipe.valid());
+  EXPECT_EQ(read_to_end(std::move(both.stdout_pipe)), "out\n");
+  EXPECT_EQ(read_to_end(std::move(both.stderr_pipe)), "err\n");
+
+  // The child names its own stdin and stderr, which tells /dev/null from a closed pipe.
+  options.stderr_mode = Stdio::kNull;
+  Process nulled = shell("readlink /proc/self/fd/0; readlink /proc/self/fd/2", options);
+  EXPECT_EQ(read_to_end(std::move(nulled.stdout_pipe)), "/dev/null\n/dev/null\n");
 }
 
 TEST(SubprocessTest, ChildGetsDefaultSigpipeAndNoOtherChildsPipes) {
@@ -173,6 +241,18 @@
   EXPECT_NE(ignored_signals(own.str()) & kSigpipeBit, 0u);
 }
 
+TEST(SubprocessTest, WritingToAnExitedChildFailsWithEpipe) {
+  SpawnOptions options;
+  options.stdin_mode = Stdio::kPipe;
+  Process p = shell("exit 0", options);
+  ASSERT_TRUE(exit_seen(p));
+  // The only read end went with the child. The write must report that instead of raising SIGPIPE,
+  // which would end this test binary.
+  auto written = write_all(p.stdin_pipe.get(), "too late");
+  ASSERT_FALSE(written.has_value());
+  EXPECT_EQ(written.error().errnum(), EPIPE);
+}
+
 TEST(SubprocessTest, ReportsWhatCannotBeStarted) {
   TempDir dir = make_temp_dir();
   std::string plain = (dir.path() / "plain").string();
@@ -180,10 +260,15 @@
   // the missing path gives ENOENT.
   std::ofstream(plain) << "#!/bin/sh\n";
   ::chmod(plain.c_str(), 0644);
+  // Executable, but neither a binary nor a script with a shebang, so exec fails with ENOEXEC. A
+  // fallback to a shell would run it successfully, which spawn must not do.
+  std::string unknown = (dir.path() / "unknown").string();
+  std::ofstream(unknown) << "exit 0\n";
+  ::chmod(unknown.c_str(), 0755);
   struct Case {
     std::string path;
     int errnum;
-  } cases[] = {{(dir.path() / "missing").string(), ENOENT}, {plain, EACCES}};
+  } cases[] = {{(dir.path() / "missing").string(), ENOENT}, {plain, EACCES}, {unknown, ENOEXEC}};
   for (const Case& c : cases) {
     auto p = spawn({c.path}, {});
     ASSERT_FALSE(p.has_value()) << c.path;
@@ -195,14 +280,20 @@
 
 TEST(SubprocessTest, DroppingAProcessKillsAndReapsIt) {
   pid_t pid;
+  pid_t grandchild;
   {
-    Process p = shell("exec sleep 30", own_session());
+    SpawnOptions options = own_session();
+    options.stdout_mode = Stdio::kPipe;
+    Process p = shell("sleep 30 >/dev/null & echo $!; exec sleep 30", options);
     pid = p.pid();
+    grandchild = std::stoi(read_line(p.stdout_pipe.get()));
   }
   // Signal 0 only tests existence; ESRCH means the process is gone and also reaped, since a zombie
   // would still answer.
   EXPECT_EQ(::kill(pid, 0), -1);
   EXPECT_EQ(errno, ESRCH);
+  // The rest of the group goes with the child.
+  EXPECT_TRUE(is_dead(grandchild));
 }
 
 }  // namespace
